The song book tests only ever accept the row that the reflow dialog preselects. Pressing Abort there, once the spacing rows have been offered, is an ordinary way out of a stave size change, yet no song book test takes it. Please cover it. After an Abort at the change from 0.27" to 0.35", the book should keep its stave size, its pages, the verses under their notes and its stave bytes. A second attempt that is accepted should get the same offer and reflow the book properly. A declined signature question should be held to the same standard as an Abort.

The gap is in the helper that stands in for the user. `ReflowServices` builds the page layout services for a window, and the callback it hands to `ChooseReflowRow` records the info text, the rows and the preselected index, then always returns `int(QDialog::Accepted)`. Whatever a test wants to say about the reflow dialog, it can only say OK to it. The one stopped change covered here is a No to the signature question, and that test expects `shownRows_` to be empty, so it ends before any row is offered.

Abort is a different exit. By then the reflow has gone far enough to offer its rows, and it must still hand back an untouched score. `ReflowScore` is documented to return -1 when it is refused or abandoned, with the score then as it was, byte for byte. `TReflow::Result` gives 0 when the dialog closes with anything but OK. The contract is therefore clear, and a song book is a good score to hold it against, because it has titles, three verses and section ends that a half-finished reflow could disturb.

The smallest way to open this path is to let `ReflowServices` take the dialog's answer. I use `QDialog::DialogCode` for the parameter, because the callback already returns exactly that value as an `int`, and a separate enum would only have to be translated back. The default is `QDialog::Accepted`, so a caller that names no answer gets the present behaviour.

The answer has to travel through three lambdas: the `services.reflow` function, the `chooser` inside it and the callback that receives the dialog. I capture it by value in each of them. The services object may outlive the call that built it, so a reference to the parameter would be a trap, while a copy of an enum costs nothing.

The recording stays ahead of the return, so an aborted dialog still leaves its info text, rows and preselected index behind. That matters for the new case. If a test only checked that the score is unchanged, it would also pass when the change had stopped earlier and no dialog had appeared. Checking that rows were shown proves that the Abort really happened at the dialog.

An alternative is to press the dialog's real abort button through `abortButton()` and return the dialog's result. I decide against it. The present callback never shows the dialog and answers purely by its return value, and these tests are about what happens to the book after the answer. Whether the button is wired correctly is a matter for tests of the dialog itself.

Two tests already call `ApplyLayoutChange` with the same row of literals, `true, 0, 0.35, 0.27`, and the new cases would repeat it again. I put that call into `EnlargeStaves`, which passes the answer on. Before the call it also clears `shownInfo_` and `shownRows_` and sets `preselected_` to -1. This reset is needed as soon as one test runs the change twice: without it, a second attempt that never reached the dialog would still appear to have shown the first attempt's rows.

The second helper, `ExpectEnlargingLeavesTheBook`, holds what a stopped change owes the user. It notes the pages, the verses under the notes and the stave bytes, runs the change, and then compares them and expects a stave size of 0.27. The byte comparison is the strictest of these, but when it fails it says little about what moved. Comparing the pages and the words as well makes a failure readable, since it then names the page numbers or the syllables that differ.

The declined signature question fits the same helper. At present that test compares the stave size and the bytes itself, and both checks move into the helper, so neither is lost and the test gains the comparison of pages and verses. The checks that belong to that exit stay where they are: no rows offered, exactly one information message, and the opening words of that message. Its local `score` has no use left, so it goes too, which avoids an unused variable.

Take the change from 0.27 to 0.35 with a user who aborts. Under the present lines this cannot be expressed: the callback returns `QDialog::Accepted`, the preselected row is taken, and the stave size ends at 0.35. With `QDialog::Rejected` passed in, the callback records "Currently there are 6 systems" and the rows, then returns 0. The dialog counts as aborted, the stave size is expected at 0.27, and the bytes are expected to equal those taken before the change.

The second new case runs the change twice on one window, first with `QDialog::Rejected` and then with the default answer. After the first run it keeps the rows and the preselected index. After the second run it expects the same info text, the same rows and the same index, then a stave size of 0.35 and the original verses under the notes. If the aborted attempt left something behind that influences the bar widths or the count of systems, the second offer would probably differ, even if that something lies outside the stave bytes.

That second case also checks that the stave with "home." still carries the end of its section and the stave with "quay." its page break. I assert that both words are found before using the stave numbers, because `StaveOfWord` probably gives 0 for a missing word, and stave 0 is no place to read flags from. I keep this to two flags, since the existing reflow test has the job of going through the titles and widths in detail.

I deliberately leave one thing unpinned. The declined question is known to produce a message that begins with "The music has not been reflowed, and nothing has been changed.", and an Abort probably leads to the same words, because the reflow reports both as -1. I would have to check that before writing it down, and the state of the book is what matters here, so the Abort case makes no claim about messages.

The other thing to watch is the queue of scripted answers. The declined test queues `mrNo` before the change, and the helper only reads the score before it calls `ApplyLayoutChange`, so that answer still goes to the first question the change asks. The Abort cases queue nothing, so the questions before the dialog take their default buttons, just as they do in the existing accepted reflow. That is why they reach the dialog at all.

@@ -125,9 +125,10 @@
     }
 
     // The page layout services of the window, the layout change answered
-    // with the reflow and the reflow dialog with its preselected row; what
-    // the dialog showed is kept.
-    PageLayoutServices ReflowServices(TMDIChild& window)
+    // with the reflow and the reflow dialog with `answer`: Accepted takes
+    // its preselected row, Rejected is its Abort. What the dialog showed is
+    // kept either way.
+    PageLayoutServices ReflowServices(TMDIChild& window, QDialog::DialogCode answer = QDialog::Accepted)
     {
         PageLayoutServices services;
         services.exec = [](QDialog& d) {
@@ -137,17 +138,17 @@
             }
             return int(QDialog::Accepted);
         };
-        services.reflow = [this, &window](int targetWidth) {
+        services.reflow = [this, &window, answer](int targetWidth) {
             Score& score = window.EditedScore();
-            auto chooser = [this, &window](const ReflowChoiceRequest& request) {
-                return ChooseReflowRow(request, &window, [this](QDialog& d) {
+            auto chooser = [this, &window, answer](const ReflowChoiceRequest& request) {
+                return ChooseReflowRow(request, &window, [this, answer](QDialog& d) {
                     auto& dialog = dynamic_cast<TReflow&>(d);
                     shownInfo_ = dialog.infoLabel()->text().toStdString();
                     shownRows_.clear();
                     for (const QString& row : dialog.rowGroup()->Items())
                         shownRows_.push_back(row.toStdString());
                     preselected_ = dialog.rowGroup()->ItemIndex();
-                    return int(QDialog::Accepted);
+                    return int(answer);
                 });
             };
             WindowReflowQuestions questions(&window, chooser, [](QDialog&) { return int(QDialog::Rejected); });
@@ -159,6 +160,35 @@
             return ReflowScore(score, window.Session(), request, questions, PerformanceTiming());
         };
         return services;
+    }
+
+    // The stave size taken from 0.27" to 0.35" with a reflow, the reflow
+    // dialog answered with `answer`; what an earlier dialog showed is
+    // forgotten first.
+    void EnlargeStaves(TMDIChild& window, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        shownInfo_.clear();
+        shownRows_.clear();
+        preselected_ = -1;
+        ApplyLayoutChange(window.Context(), true, 0, 0.35, 0.27, ReflowServices(window, answer));
+    }
+
+    // The same change where the user stops it: the stave size, the pages,
+    // the verses under their notes and the bytes of the staves stay as they
+    // were.
+    void ExpectEnlargingLeavesTheBook(TMDIChild& window, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        Score& score = window.EditedScore();
+        const std::vector<int> pages = Pages(score);
+        const Verses words = WordsUnderNotes(score);
+        const auto bytes = StaveBytes(score);
+
+        EnlargeStaves(window, answer);
+
+        EXPECT_DOUBLE_EQ(score.StaveSize, 0.27);
+        EXPECT_EQ(Pages(score), pages);
+        EXPECT_EQ(WordsUnderNotes(score), words);
+        EXPECT_EQ(StaveBytes(score), bytes);
     }
 
     std::string shownInfo_;
@@ -238,7 +268,7 @@
     ASSERT_EQ(before.size(), 72u);
     ASSERT_EQ(before.front(), (std::array<std::string, 3>{"Ring", "Wake", "Sing"}));
 
-    ApplyLayoutChange(window.Context(), true, 0, 0.35, 0.27, ReflowServices(window));
+    EnlargeStaves(window);
 
     EXPECT_EQ(shownInfo_, "Currently there are 6 systems");
     ASSERT_GE(preselected_, 0);
@@ -285,16 +315,53 @@
 TEST_F(SongBookTest, DecliningTheSignatureQuestionSaysTheSizeStays)
 {
     TMDIChild& window = Open();
-    Score& score = window.EditedScore();
-    const auto bytes = StaveBytes(score);
     boxes_.Answer(mrNo);
-    ApplyLayoutChange(window.Context(), true, 0, 0.35, 0.27, ReflowServices(window));
+    ExpectEnlargingLeavesTheBook(window);
     EXPECT_TRUE(shownRows_.empty()) << "no layout was offered";
     const std::vector<std::string> told = boxes_.texts(MessageKind::Information);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("The music has not been reflowed, and nothing has been changed.", 0), 0u) << told[0];
-    EXPECT_DOUBLE_EQ(score.StaveSize, 0.27);
-    EXPECT_EQ(StaveBytes(score), bytes);
+}
+
+// Abort in the reflow dialog, with the layouts already on offer, stops the
+// stave size change as well: the book stays as it was.
+TEST_F(SongBookTest, AbortingTheReflowDialogLeavesTheBookAsItWas)
+{
+    TMDIChild& window = Open();
+    ExpectEnlargingLeavesTheBook(window, QDialog::Rejected);
+    EXPECT_EQ(shownInfo_, "Currently there are 6 systems");
+    EXPECT_FALSE(shownRows_.empty()) << "the layouts were offered before the Abort";
+    EXPECT_GE(preselected_, 0);
+}
+
+// An aborted reflow leaves nothing behind for the next one: the dialog
+// offers the same layouts again with the same one preselected, and taking
+// it reflows the book with its verses and the ends of its songs in place.
+TEST_F(SongBookTest, AReflowAfterAnAbortedOneGetsTheSameOffer)
+{
+    TMDIChild& window = Open();
+    Score& score = window.EditedScore();
+    const Verses before = WordsUnderNotes(score);
+
+    EnlargeStaves(window, QDialog::Rejected);
+    const std::vector<std::string> offered = shownRows_;
+    const int preselected = preselected_;
+    ASSERT_FALSE(offered.empty());
+    ASSERT_DOUBLE_EQ(score.StaveSize, 0.27);
+
+    EnlargeStaves(window);
+    EXPECT_EQ(shownInfo_, "Currently there are 6 systems");
+    EXPECT_EQ(shownRows_, offered);
+    EXPECT_EQ(preselected_, preselected);
+    EXPECT_DOUBLE_EQ(score.StaveSize, 0.35);
+    EXPECT_EQ(WordsUnderNotes(score), before);
+
+    const int endOfFirst = StaveOfWord(score, "home.");
+    const int endOfSecond = StaveOfWord(score, "quay.");
+    ASSERT_GT(endOfFirst, 0);
+    ASSERT_GT(endOfSecond, endOfFirst);
+    EXPECT_TRUE(score.Stave(endOfFirst).endsec);
+    EXPECT_TRUE(score.Stave(endOfSecond).pagebreak);
 }
 
 } // namespace
